Reading an ISO time works only when the text ends its seconds with the letter Z. Valid texts for the same moment, such as 2026-01-15T09:05:07.250Z or 2026-01-15T10:05:07+01:00, are turned away, although many tools write times this way. Please accept a decimal fraction after the seconds, and a numeric offset of the form +HH:MM or -HH:MM in place of Z, and return the correct UTC moment with its fraction. Malformed fractions or offsets must still be refused. Times before 1970 that carry a fraction must be shown in the second they belong to. Written texts keep their present form.

The cause sits in the format string of parseIsoUtc. It reads six numbers and then a single character with %c, and the condition demands seven conversions and a z equal to 'Z'. Whatever stands directly after the seconds therefore has to be that letter. A point, a plus or a minus lands in z and the function returns nullopt, even though the six numbers before it are read correctly.

That is stricter than it needs to be for a function that takes input from outside. The program passes it the "now" value of a request body, and also the "created_at" text of an order. A client that produces the first of these with JavaScript's toISOString always sends three decimals, and a client with a local-time formatter typically sends an offset. Both name an exact moment, so refusing them helps nobody.

Take 2026-01-15T10:05:07.250+01:00. Today sscanf converts seven items, z is '.', and the result is nullopt. Afterwards the six numbers give 10:05:07, the fraction gives 250 milliseconds, and the zone gives 3600 seconds, which are subtracted. The result is 09:05:07.250 UTC, and isoUtc prints it as 2026-01-15T09:05:07Z.

The direction of the offset is the easiest thing to get wrong. In ISO notation +01:00 means that the written clock is ahead of UTC, so UTC is the written time minus the offset. This is the opposite of what local does when it adds the offset to the epoch. I subtract from the seconds that timegm returns and leave the tm fields alone, so a change of date needs no special handling: 2026-07-01T00:30:00+01:00 becomes 23:30 on 30 June.

I considered extending the sscanf format with more conversions, but it copes badly with optional parts. It would take several attempts with different formats, and %d accepts signs and leading blanks, so an offset like "+-1:00" could slip through. Reading the fraction as a number would also lose its leading zeros, so that .05 and .5 would look alike. I keep sscanf for the six numbers, so that part accepts what it accepts today, and let %n report where they end. Two small readers then work through the remaining characters.

The fraction reader returns zero when there is no point, and nullopt when a point has no digit behind it. Each digit is weighted by its place, starting at 100000000 nanoseconds. After nine digits the weight reaches zero by integer division, so further digits are consumed without effect and cannot overflow anything. That truncates very long fractions, which is fine, because nanoseconds are as fine as I intend to go.

The zone reader returns zero for Z. Otherwise it wants a sign, two digits, a colon, two digits and then the end of the text, with hours up to 23 and minutes up to 59. The checks run left to right and stop at the first mismatch, so a text that breaks off early is stopped by its terminating zero byte and nothing beyond the string is read. A text such as 2026-01-15T09:05:07+1:00 is refused, and so is one that has no zone at all.

One present habit needs care. Since %c takes one character and nothing checks what follows it, text behind the Z is ignored today. I leave that as it is, because tightening it would turn away input that is accepted now and has nothing to do with this need. The offset form is new, so it can be strict from the start, and the comment on the zone reader says so.

Dropping the fraction after validating it would be simpler, but it would quietly return a different moment from the one in the text. The time point can hold it, so I add it after from_time_t, cast to the clock's own duration. Adding it there, and not building the whole sum in nanoseconds first, avoids narrowing the range of years on a platform whose system clock counts in coarser units.

Keeping the fraction exposes a weakness in the other direction. Both local and isoUtc use duration_cast to get whole seconds, and that rounds toward zero. For moments after 1970 this drops the fraction as intended, but before 1970 it moves the moment forward into the next second. With 1969-12-31T23:59:59.5Z, parsing now yields half a second before the epoch. The cast would make that 0, so isoUtc would print 1970-01-01T00:00:00Z, and local in UTC would report minute 0 of the wrong day.

Rounding down cures this: the same value gives -1, which prints as 1969-12-31T23:59:59Z and gives minute 1439. I put the rounding into one helper that both functions call, so that they cannot disagree about which second a moment is in. std::chrono::floor is C++17, and the header already relies on std::optional, so the language version allows it. For whole seconds, and for anything from 1970 onwards, floor and the cast give the same number, so ordinary callers get what they get now.

The range checks on month, day, hour, minute and second stay as they stand, and second 60 still passes through to timegm, which carries it into the next minute. A fraction on such a second is simply added after the carry. Two comments would become false and have to follow: the introduction that speaks only of ISO texts in UTC, and the one above parseIsoUtc that promises nullopt for offsets and fractions.

Tests should pin down that the plain Z form parses as before, that .250Z keeps 250 milliseconds, and that .05 differs from .5. They should check that +01:00 and -05:00 move in opposite directions, including one case across midnight. A point without digits, an offset hour of 24, an offset minute of 60, a missing colon and trailing text after an offset should each give nullopt. The half second before 1970 belongs there too, through both isoUtc and local, since that is the only place where the rounding shows.

@@ -1,6 +1,7 @@
 /*
- * Converts between time points, ISO texts in UTC and store-local calendar fields without
- * consulting the machine's own time zone. Local time comes from adding the zone's offset to the
+ * Converts between time points, ISO texts and store-local calendar fields without consulting the
+ * machine's own time zone. Texts are always written in UTC; a text that is read may carry a
+ * numeric offset instead. Local time comes from adding the zone's offset to the
  * epoch seconds and splitting the sum as if it were UTC. The daylight-saving limits behind that
  * offset are computed for the year in question from the weekday of the first of the month.
  */
@@ -23,6 +24,13 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// Whole seconds since the epoch, rounded down. duration_cast would round toward zero and so move a
+// moment before 1970 that has a fraction into the following second.
+std::int64_t epochSeconds(std::chrono::system_clock::time_point t)
+{
+    return std::chrono::floor<Seconds>(t.time_since_epoch()).count();
 }
 
 // Takes month as 1 to 12 and reads the fields as UTC; timegm is the inverse of gmtime_r, where
@@ -35,6 +43,64 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of the two digits at p, or -1 if they are not both digits. The terminating zero byte is no
+// digit, so a text that breaks off early is not read past its end.
+int twoDigits(const char *p)
+{
+    if (!isDigit(p[0]) || !isDigit(p[1])) {
+        return -1;
+    }
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads an optional fraction such as ".25" and moves p past it. Without a point the result is zero;
+// a point without a digit after it gives nullopt.
+std::optional<std::chrono::nanoseconds> readFraction(const char *&p)
+{
+    if (*p != '.') {
+        return std::chrono::nanoseconds{0};
+    }
+    ++p;
+    if (!isDigit(*p)) {
+        return std::nullopt;
+    }
+    std::int64_t nanos = 0;
+    // The weight is 0 after the ninth digit, so any further digits are skipped.
+    std::int64_t weight = 100000000;
+    for (; isDigit(*p); ++p) {
+        nanos += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return std::chrono::nanoseconds{nanos};
+}
+
+// Reads Z, or an offset such as +01:00 or -05:00, as the seconds that the text is ahead of UTC.
+// Text after Z is ignored, but an offset must end the text.
+std::optional<Seconds> readZone(const char *p)
+{
+    if (*p == 'Z') {
+        return Seconds{0};
+    }
+    if (*p != '+' && *p != '-') {
+        return std::nullopt;
+    }
+    const int sign = *p == '-' ? -1 : 1;
+    const int hours = twoDigits(p + 1);
+    if (hours < 0 || hours > 23 || p[3] != ':') {
+        return std::nullopt;
+    }
+    const int minutes = twoDigits(p + 4);
+    if (minutes < 0 || minutes > 59 || p[6] != '\0') {
+        return std::nullopt;
+    }
+    return Seconds{sign * (hours * 3600 + minutes * 60)};
 }
 
 // Day of month of the n-th (1-based) Sunday, or the last one with n = 0.
@@ -93,7 +159,7 @@
 // minutes 1350. tm_wday counts Sunday as 0, which becomes 7 here.
 LocalMoment StoreClock::local(const std::string &timezone, std::chrono::system_clock::time_point t)
 {
-    const auto epoch = std::chrono::duration_cast<Seconds>(t.time_since_epoch()).count();
+    const auto epoch = epochSeconds(t);
     const std::tm tm = utcTm(epoch + offsetSeconds(timezone, epoch));
     LocalMoment m;
     m.year = tm.tm_year + 1900;
@@ -106,21 +172,28 @@
 
 std::string StoreClock::isoUtc(std::chrono::system_clock::time_point t)
 {
-    const std::tm tm = utcTm(std::chrono::duration_cast<Seconds>(t.time_since_epoch()).count());
+    const std::tm tm = utcTm(epochSeconds(t));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
 
-// Reads the form that isoUtc writes. All seven fields must be converted, the last being the letter
-// Z, so a text with a numeric offset or fractional seconds gives nullopt. Second 60 is let through
-// for leap seconds, and timegm carries it into the next minute.
+// Reads the form that isoUtc writes, optionally with a fraction after the seconds and with a
+// numeric offset in place of Z. A text without either Z or an offset gives nullopt. Second 60 is
+// let through for leap seconds, and timegm carries it into the next minute.
 std::optional<std::chrono::system_clock::time_point> StoreClock::parseIsoUtc(const std::string &s)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char z = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
-        z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
+    int used = 0; // characters up to the end of the seconds; %n does not count as a conversion
+    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi,
+                                   &se, &used);
+    if (fields != 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
+        return std::nullopt;
+    }
+    const char *rest = s.c_str() + used;
+    const auto fraction = readFraction(rest);
+    const auto zone = readZone(rest);
+    if (!fraction || !zone) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -130,7 +203,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // 10:05 at +01:00 is 09:05 in UTC, so the offset is subtracted.
+    return std::chrono::system_clock::from_time_t(timegm(&tm) - zone->count()) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(*fraction);
 }
 
 } // namespace devbo
